The directory chooser does work that nobody sees. Its key preview inspects every event of the whole application for as long as the dialog object exists, even while the chooser is closed. Going to the home folder, a new subfolder or a folder from the drop-down list first follows the tree to its top node, so the files there are listed only to be replaced at once. Switching the file list on can read the same folder twice. Make the closed chooser free and let these actions process only the folder they end on, with unchanged final results.

The constructor calls qApp->installEventFilter(this), and the filter is taken off only in the destructor. An event filter on the application object sees each event delivered to any object on the GUI thread: mouse moves, paints, timers, layout requests. The chooser is a single object that lives for the whole run of the program and is opened now and then through Execute. So nearly all calls of its eventFilter happen while it is closed, when the isVisible() test makes every one of them useless.

Each such call is small: a virtual call, a type comparison and then QDialog::eventFilter. Its cost grows with the traffic of the entire program, though, and not with the use of the chooser. The filter has a purpose only between showing and hiding, because the KeyPress branch already demands isVisible(). Tying its installation to that period loses no key that is handled today.

Installing is easy, since showEvent is already overridden. I put installEventFilter there, ahead of the guarded FormShow, so that keys are previewed from the moment the window is shown. Qt accepts a second installation of the same filter and merely moves it to the front, so a repeated show event, for instance after the window is restored, does not register the filter twice.

Removing needs a hook for hiding. A hideEvent override would be the obvious choice, but it must be declared in the class, and this change stays inside the one source file. The finished signal is no full substitute, because a plain hide() does not emit it. The filter itself is the better place: it sees the Hide event sent to the dialog, so it can remove itself there. Qt allows a filter to be removed while it is running.

Minimising needs care. The window system then sends a spontaneous Hide event, although the dialog still counts as visible for Qt. I therefore react only when event->spontaneous() is false. The destructor keeps its removeEventFilter call, which covers a dialog destroyed while shown and is harmless when no filter is installed.

The second waste is in navigation. spbHomeClick and spbNewClick call SetRoot(rfMyComputer) and then SetPath, and GotoDirectory does the same with WaitForRoot in between. SetRoot selects the top node and SetPath selects the target, so the tree reports two folder changes, and ShellTreeViewChange probably runs directly on each of them. That handler queries the file system, writes the path box and calls LinkFileList for a top node the user never asked for.

Take a visible chooser with the file list on, the tree in /data and FDefaultDir equal to /data/Texts. Today the home button first puts "/" into cbxSelectedDir and hands "/" to the file list, then puts /data/Texts into both. With the new code the first change is only noted, and the handler runs once, with /data/Texts. The path box, the OK button and the list end in the same state as before.

I considered a QSignalBlocker on ShellTreeView followed by one explicit call of the handler. It would silence the tree for any other listener too, and it would run the handler even when the tree reported no change, which could overwrite text the user had typed into the path box. TreeWalk instead leaves the signals alone. While it exists, Defer marks the change and ShellTreeViewChange returns; the destructor calls the handler only if something was marked.

Because that follow-up call happens in a destructor, an exception must not get out of it. RunGuarded is noexcept and shows the standard error box, which is how errors in the handlers are treated anyway. It also means that if SetPath throws after the root has changed, the path box still catches up with wherever the tree stopped.

GotoDirectory is the delicate case, since WaitForRoot lets pending events run and another navigation could start inside it. Each TreeWalk therefore remembers the outer one and restores it before making its own call. If the outer walk belongs to the same dialog, the inner call is deferred in turn and the outer walk reports once at the end. Defer also compares the dialog, so a walk in one chooser does not hold back another. The visibility test stays ahead of Defer, so a chooser that is being prepared while hidden behaves as it does now.

ShowFileList has a related duplicate. It sets linked_ before calling SetPath, so if the text in the path box names a different folder, the resulting change already fills the file list, and the LinkFileList call at the end of the function fills it again. A TreeWalk would be wrong here, because its late call could replace the text that this function writes itself. Setting linked_ after SetPath is enough: the change still updates the box, but only the final call reaches the list.

Inside ShellTreeViewChange a folder link costs an extra write. Suppose /data/current links to /data/v2. Today the box receives /data/current and then /data/v2, and each new text probably triggers cbxSelectedDirChange, which checks the folder on disk. I resolve the link first and write /data/v2 once. The OK button is still set from IsFileSystemFolder before the box is written, so the order of those two steps does not change.

Two differences remain observable. The top node no longer flashes up in the path box on the way to a folder. The chooser's filter also moves ahead of application filters installed after its construction, because it is now installed at each showing. It acts only on key presses in its own window and on the dialog's own Hide event, so I expect no conflict, but whether another application filter depends on that order still has to be checked.

Tests should pin the final state: after spbHomeClick on a visible chooser, the path box and the list's Folder() both name the home folder, and the same holds for a new subfolder. Counting editTextChanged on cbxSelectedDir during the home click should give one signal where there are two today. For the key preview, F5 should still refresh the tree after the dialog is shown, hidden and shown again, which proves that the filter comes back.

@@ -47,6 +47,36 @@
 
 bool IsDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+/// Held by a handler that takes the folder tree through more than one folder. The dialog then
+/// follows the tree once, when the handler is done, to the folder the tree ended on; the
+/// folders on the way are neither checked nor listed.
+class TreeWalk {
+ public:
+  explicit TreeWalk(TShellDirDialog* dialog) : dialog_(dialog), outer_(current_) { current_ = this; }
+  ~TreeWalk() {
+    // Within an outer walk of the same dialog this call is deferred once more.
+    current_ = outer_;
+    // No error may leave a destructor.
+    if (changed_) RunGuarded(dialog_, [this] { dialog_->ShellTreeViewChange(); });
+  }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  /// True while a walk of this dialog is under way; the walk then reports the change at its end.
+  static bool Defer(const TShellDirDialog* dialog) {
+    if (!current_ || current_->dialog_ != dialog) return false;
+    current_->changed_ = true;
+    return true;
+  }
+
+ private:
+  static inline TreeWalk* current_ = nullptr;  // the innermost walk
+
+  TShellDirDialog* dialog_;
+  TreeWalk* outer_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void SetInputQueryHook(InputQueryHook hook) { QueryHook() = std::move(hook); }
@@ -69,7 +99,6 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   BuildControls();
   FormCreate();
-  qApp->installEventFilter(this);  // key preview
 }
 
 TShellDirDialog::~TShellDirDialog() { qApp->removeEventFilter(this); }
@@ -129,6 +158,8 @@
   } else if (d.startsWith(QLatin1String("//"))) {
     root = QLatin1String(rfNetwork);
   }
+  // The top node is only passed on the way to the folder.
+  TreeWalk walk(this);
   ShellTreeView->SetRoot(root);
   // Let the root's listing arrive before the tree walks down to the folder.
   ShellTreeView->WaitForRoot(500);
@@ -144,9 +175,10 @@
   if (show) {
     w = leftWidth_ + handle + rightWidth_;  // the list's right edge
     PanelRight->setVisible(true);
-    linked_ = true;
     const QString text = cbxSelectedDir->currentText();
     if (IsDirectory(text)) ShellTreeView->SetPath(text);
+    // Linked only once the tree has moved: the list reads the folder a single time, below.
+    linked_ = true;
   } else {
     w = leftWidth_;
     PanelRight->setVisible(false);
@@ -167,6 +199,9 @@
 
 void TShellDirDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Key preview, only while the chooser is shown: an application filter sees every event of
+  // the program. eventFilter takes it off again when the chooser is hidden.
+  qApp->installEventFilter(this);
   RunGuarded(this, [this] { FormShow(); });
 }
 
@@ -224,7 +259,11 @@
 }
 
 bool TShellDirDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && isVisible()) {
+  if (event->type() == QEvent::Hide && watched == this && !event->spontaneous()) {
+    // No keys to preview until the next showEvent. (A spontaneous hide is a minimised
+    // window, which still counts as shown.)
+    qApp->removeEventFilter(this);
+  } else if (event->type() == QEvent::KeyPress && isVisible()) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -292,6 +331,7 @@
   } else if (ShellTreeView->Root() == QLatin1String(rfNetwork)) {
     ShellTreeView->SetRoot(FDefaultDir);
   } else {
+    TreeWalk walk(this);
     ShellTreeView->SetRoot(QLatin1String(rfMyComputer));
     ShellTreeView->SetPath(FDefaultDir);
     ScrollSelectedIntoView();
@@ -306,6 +346,7 @@
   if (!path.isEmpty() && InputQuery(this, path, Dialogs(u"&New subdirectory:"), name)) {
     const QString newPath = (path.endsWith(u'/') ? path : path + u'/') + name;
     if (QDir().mkpath(newPath)) {
+      TreeWalk walk(this);
       ShellTreeView->SetRoot(QLatin1String(rfMyComputer));
       ShellTreeView->SetPath(newPath);
       ScrollSelectedIntoView();
@@ -369,15 +410,18 @@
   // active window": just after a question of its own closes (new folder, delete) it is not
   // active yet, and the box would keep the old folder.
   if (!isVisible()) return;
+  // On the way to another folder: the walk calls again once the tree has arrived.
+  if (TreeWalk::Defer(this)) return;
   const QModelIndex selected = ShellTreeView->Selected();
-  btbOK->setEnabled(ShellTreeView->IsFileSystemFolder(selected));
-  const QString path = ShellTreeView->PathOf(selected);
-  cbxSelectedDir->setEditText(path);
+  // A link shows its target. That is settled first, so that the path box is written once.
+  QString path = ShellTreeView->PathOf(selected);
   if (ShellTreeView->IsLink(selected)) {
     std::u16string target, arguments, workDir, description;
     if (util::ResolveShellLink(path.toStdU16String(), target, arguments, workDir, description))
-      cbxSelectedDir->setEditText(QString::fromStdU16String(target));
-  }
+      path = QString::fromStdU16String(target);
+  }
+  btbOK->setEnabled(ShellTreeView->IsFileSystemFolder(selected));
+  cbxSelectedDir->setEditText(path);
   LinkFileList();
 }
 
